The tests see quotes at work only through the ranking, at a single amount, with every reply in call order. The library also quotes an already chosen route at one or more amounts, and takes mixed jobs for both quote forms, but nothing pins that behaviour. A quote attached to the wrong amount or route would go unnoticed and mislead whoever compares them. Please cover quoting a chosen route again, both forms in one batch, reverted quotes, a rate that rounds to zero, a failed HTTP request, and the calldata of a two-hop legacy quote.

The ranking test checks three routes and their outputs, and then counts how many quotes went to the legacy router and how many to the CL quoter. The counts are 3 and 1. That shows that both quote forms are asked, but each route is quoted at the same amount of 1000. Nothing in that check says what happens when one route is asked about at several amounts, which is what a price comparison against a smaller trade needs.

The library offers this directly. `quote_route` takes one amount, `quote_amounts` takes a list, and `quote_jobs` takes pairs of a route pointer and an amount. All of them hand back optional amounts, so the position in the result is the only link between an answer and its question. A slip in that position would not fail loudly; it would give a plausible number for the wrong trade. That is the property I most want to pin.

An ordinary batch reply hides such a slip, because the elements arrive in the order of the calls. The fake node can reverse a batch reply with `reverse_batches(true)`, so I switch that on before asking for several amounts. If the client paired replies by arrival instead of by id, the expected vectors would no longer match. This costs one line per test and makes the order checks meaningful.

For the chosen route I want two CL hops, since the ranking test's two-hop route is a legacy one. I give the first pool a rate of 1 to 2 and the second a rate of 3 to 1, beside a direct pool that returns its input. With 1000 in, the two-hop way gives 500 and then 1500, while the direct pool gives 1000. The two-hop route therefore ranks first, and asking `quote_route` for it again at 1000 must return the same 1500.

The same route then goes to `quote_amounts` with 10, 1 and 1000. The fake rounds each leg down, so 10 becomes 5 and then 15, and 1000 becomes 1500 again. An input of 1 becomes 0 in the first pool and stays 0 in the second. An amount of zero counts as no quote, so the expected result is 15, nothing, 1500. Having the empty entry in the middle matters: code that dropped it would shift the 1500 forward, and the comparison would fail.

I also compare the calldata that the node logged for those three amounts. The packed path holds three 20-byte addresses and two 3-byte spacings, which makes 66 bytes, and 30 zero bytes pad it to 96. The amounts must appear in the order given. Checking the results alone would leave open whether the amounts were really sent as separate questions, and the HTTP request count shows that they share one batch.

To look at these calls I need the same filter that the ranking test writes out twice as a `std::count_if` with a lambda: target contract plus selector. Copying it a third time would be awkward, so I move it into the fixture as `quotes_to`, which returns the calldata of the matching calls in order. The ranking test then checks the sizes 3u and 1u, which are the same two conditions as before. Returning the calldata instead of a count is what lets the new test compare contents.

The mixed batch needs its own test, because the two families differ both in the contract they ask and in how the reply is read. I use a CL pool at 2 to 1 and a volatile pool at 3 to 1, and interleave the jobs: volatile 10, CL 10, a stable route without a pool, CL 7, volatile 7. The expected answers are 30, 20, nothing, 14 and 21. All the numbers differ, so no exchange of two answers can pass by accident. A decoder chosen for the wrong job would also show, since a legacy reply begins with the offset of a list and not with an amount.

A missing pool is one way to get a revert, but a more telling one is a pool that exists and refuses certain trades. `fail_quotes` on the fake AMM covers that. I first make every quote that leaves the wrapped coin revert. With the same three pools as above, the two-hop route would give 1500, yet it must now drop out, and only the direct route at 1000 remains. So one reverted candidate must not spoil the ranking of the others.

Then I let the direct pool refuse anything above 500. Asking for 1000, 500 and 501 must give nothing, 500, nothing, which also fixes the edge on both sides of the limit. Asking only for 501 and 1000 must give two empty entries and no exception. The discovery test just above treats the opposite case: there, a node that refuses every pool lookup is reported as an error. The shared quote batch is documented to throw only for a failed exchange, so I pin that difference explicitly for quotes.

The remaining failure is the exchange itself. With the node answering status 503, `quote_amounts` must throw, because an empty list of quotes would look like a pair without liquidity. After the status is set back to 0, `quote_route` at 100 must give 100 again. I check only for `std::exception`, not for the message, since the exact wording belongs to the RPC client and is probably checked with it.

On the calldata side, the decoding test pins a legacy quote with a single (from, to, stable) triple and a length word of 1. With one hop, a mistake in how several triples are laid out cannot show. I add a route of a stable hop followed by a volatile one at the amount 5. Its data has the amount, the offset 0x40, a length of 2, then kA, kPool, 1 and kPool, kB, 0. The two flags differ, so swapped or repeated hops would be noticed.

I considered playing the quoter with `on_call` and hand-written replies, which would allow arbitrary amounts. The fake AMM already prices both forms from rates that can be worked out by hand, and it parses the path it receives, so it also checks that the request makes sense. I considered one long test as well, but the setups differ: the reversed replies belong to order, while the refusals belong to failure. Separate tests keep each cause of a failure readable.

The spacing cache needs some care, because it lives for the whole process. The tests that rank routes call `serve()` first and use only the spacings 1 and 100, as the fixture expects, so their results do not depend on which test fills the cache. The mixed-job test does not search for pools at all, which is why it can expect exactly one HTTP request in total. The comments at the head of the tests also gain a mention of the new ground, so that they still describe what is covered.

@@ -1,7 +1,8 @@
 // Pharaoh routes against the scripted node playing its factories, quoter
 // and legacy router: the spacing probe kept once it finds one, pools per
 // pair in both families, the ranking across the two quote forms, the
-// failure forms of each stage, and the universal router's calldata.
+// failure forms of each stage, a chosen route quoted again at several
+// amounts, and the universal router's calldata.
 
 #include "web3/pharaoh.hpp"
 
@@ -30,7 +31,9 @@
 // volatile legacy pairs. A route stays within one family, because CL routes go to the quoter as a
 // packed path and legacy routes to the legacy router as a list of hops, and the replies are
 // decoded differently too. The tests script the node's answers, then check the results along with
-// the calls and HTTP requests it logged. Quote decoding and calldata are tested without a node.
+// the calls and HTTP requests it logged. Quotes are also asked for directly, for one route at
+// several amounts and for routes of both families in one batch, where each answer has to stay with
+// its own question. Quote decoding and calldata are tested without a node.
 const Address kA = Address::parse("0x00000000000000000000000000000000000000aa");
 const Address kB = Address::parse("0x00000000000000000000000000000000000000bb");
 const Address kFeeTo = Address::parse("0x00000000000000000000000000000000000fee00");
@@ -54,6 +57,16 @@
   // Serves nothing yet: a test has to call serve() before its first lookup on this node.
   PharaohNode() : node(fakes::Scheme::http), rpc(node.url()), hubs(*contracts(43114)), amm(node) {}
   void serve() { amm.serve_pharaoh(CL_FACTORY(), PAIR_FACTORY(), CL_QUOTER(), LEGACY_ROUTER(), kEnabled); }
+  // The calldata of the quotes one contract was asked for, in the order they came. The log also
+  // holds the pool lookups and perhaps the spacing probes, so quotes are picked out by target and
+  // selector.
+  std::vector<std::string> quotes_to(const Address& contract, const std::string& selector) const {
+    std::vector<std::string> out;
+    for (const auto& c : node.calls_of("eth_call")) {
+      if (c.to == contract.hex() && c.data.starts_with(selector)) out.push_back(c.data);
+    }
+    return out;
+  }
   fakes::FakeRpcNode node;
   rpc::Rpc rpc;
   // The wrapped native coin comes first and USDC second.
@@ -106,17 +119,9 @@
   EXPECT_EQ(ranked[1].second, 2000);
   EXPECT_EQ(ranked[2].second, 2000);
 
-  // The log also holds the pool lookups and perhaps the spacing probes, so quotes are picked out
-  // by target and selector.
-  const auto quotes = node.calls_of("eth_call");
-  const auto to_router = std::count_if(quotes.begin(), quotes.end(), [](const fakes::RpcCall& c) {
-    return c.to == LEGACY_ROUTER().hex() && c.data.starts_with("0x9881fcb4");
-  });
-  const auto to_quoter = std::count_if(quotes.begin(), quotes.end(), [](const fakes::RpcCall& c) {
-    return c.to == CL_QUOTER().hex() && c.data.starts_with("0xcdca1753");
-  });
-  EXPECT_EQ(to_router, 3);  // stable, volatile, the two-hop legacy route
-  EXPECT_EQ(to_quoter, 1);
+  // Stable, volatile and the two-hop legacy route go to the router, the CL route to the quoter.
+  EXPECT_EQ(quotes_to(LEGACY_ROUTER(), "0x9881fcb4").size(), 3u);
+  EXPECT_EQ(quotes_to(CL_QUOTER(), "0xcdca1753").size(), 1u);
 
   // Only the second run has an exact count. Whether the first one also probed the spacings depends
   // on which test filled the cache.
@@ -126,6 +131,60 @@
   for (std::size_t i = before; i < calls.size(); ++i) EXPECT_FALSE(calls[i].data.starts_with("0xcf3a52a6"));
   // Discovery: 5 pairs × (2 spacings + 2 legacy), then quotes.
   EXPECT_EQ(calls.size() - before, 20u + 4u);
+}
+
+TEST_F(PharaohNode, QuotesAChosenRouteAgainAtSeveralAmounts) {
+  serve();
+  const Address wrapped = hubs.first;
+  // The way through the wrapped coin halves the amount and then triples it, so 1000 becomes 500
+  // and then 1500. The direct pool gives the input back.
+  const auto direct = amm.add_pool(kA, kB, Family::Cl, 1, 1, 1);
+  const auto first = amm.add_pool(kA, wrapped, Family::Cl, 100, 1, 2);
+  const auto second = amm.add_pool(wrapped, kB, Family::Cl, 1, 3, 1);
+  const auto ranked = block_on(ranked_routes(rpc, hubs, kA, kB, 1000));
+  ASSERT_EQ(ranked.size(), 2u);
+  const Route& best = ranked[0].first;
+  EXPECT_EQ(best, (Route{{kA, wrapped, kB}, {{Hop::Cl{100}}, {Hop::Cl{1}}}, {first, second}}));
+  EXPECT_EQ(ranked[0].second, 1500);
+  EXPECT_EQ(ranked[1].first.pools, std::vector<Address>{direct});
+
+  // Asked again at the same amount, the route gives what it was ranked by.
+  EXPECT_EQ(block_on(quote_route(rpc, best, 1000)), std::optional(ranked[0].second));
+
+  // The replies come back last call first, and still each amount gets its own quote. An input of 1
+  // rounds down to 0 in the first pool, which is no quote but keeps its place.
+  node.reverse_batches(true);
+  const auto requests = node.http_requests();
+  EXPECT_EQ(block_on(quote_amounts(rpc, best, {10, 1, 1000})),
+            (Quotes{uint256_t(15), std::nullopt, uint256_t(1500)}));
+  EXPECT_EQ(node.http_requests() - requests, 1u);
+
+  // Three addresses and two spacings make a path of 66 bytes, padded with 30 zero bytes to 96.
+  auto asked = [&best](int amount) {
+    return "0xcdca1753" + w(0x40) + w(amount) + w(66) + hex(best.cl_path()) + std::string(60, '0');
+  };
+  const auto quotes = quotes_to(CL_QUOTER(), "0xcdca1753");
+  ASSERT_EQ(quotes.size(), 6u);  // two ranked, one on its own, then the three amounts
+  EXPECT_EQ(std::vector<std::string>(quotes.end() - 3, quotes.end()),
+            (std::vector<std::string>{asked(10), asked(1), asked(1000)}));
+}
+
+TEST_F(PharaohNode, OneBatchOfBothFormsKeepsEachQuoteWithItsJob) {
+  serve();
+  const auto cl_pool = amm.add_pool(kA, kB, Family::Cl, 100, 2, 1);
+  const auto vol_pool = amm.add_pool(kA, kB, Family::Volatile, 0, 3, 1);
+  const Route cl{{kA, kB}, {{Hop::Cl{100}}}, {cl_pool}};
+  const Route vol{{kA, kB}, {{Hop::Legacy{false}}}, {vol_pool}};
+  // The pair has no stable pool, so the legacy router reverts for this one.
+  const Route missing{{kA, kB}, {{Hop::Legacy{true}}}, {kPool}};
+
+  node.reverse_batches(true);
+  const std::vector<Job> jobs{{&vol, 10}, {&cl, 10}, {&missing, 10}, {&cl, 7}, {&vol, 7}};
+  EXPECT_EQ(block_on(quote_jobs(rpc, jobs)),
+            (Quotes{uint256_t(30), uint256_t(20), std::nullopt, uint256_t(14), uint256_t(21)}));
+  EXPECT_EQ(node.http_requests(), 1u);
+  EXPECT_EQ(quotes_to(LEGACY_ROUTER(), "0x9881fcb4").size(), 3u);
+  EXPECT_EQ(quotes_to(CL_QUOTER(), "0xcdca1753").size(), 2u);
 }
 
 TEST(PharaohSpacings, OnlyANonZeroReplyEnablesAndAFailedProbeIsNotKept) {
@@ -190,6 +249,35 @@
   n.on("eth_call", RpcAnswer::ok(word_hex(0)));
   EXPECT_TRUE(block_on(ranked_routes(r, hubs, kA, kB, 1000)).empty());
   EXPECT_EQ(n.http_requests(), 2u);  // no quote batch for no candidates
+}
+
+TEST_F(PharaohNode, ARevertedQuoteIsNoAmountAndAFailedRequestIsAnError) {
+  serve();
+  const Address wrapped = hubs.first;
+  const auto direct = amm.add_pool(kA, kB, Family::Cl, 1, 1, 1);
+  amm.add_pool(kA, wrapped, Family::Cl, 100, 1, 2);
+  amm.add_pool(wrapped, kB, Family::Cl, 1, 3, 1);
+  // The two-hop route would give 1500, but its second leg reverts, so only the direct one is left.
+  amm.fail_quotes([wrapped](const Address& from, const uint256_t&) { return from == wrapped; });
+  const auto ranked = block_on(ranked_routes(rpc, hubs, kA, kB, 1000));
+  ASSERT_EQ(ranked.size(), 1u);
+  EXPECT_EQ(ranked[0].first.pools, std::vector<Address>{direct});
+  EXPECT_EQ(ranked[0].second, 1000);
+
+  // The pool now refuses anything above 500, and only those amounts go without a quote.
+  const Route& route = ranked[0].first;
+  amm.fail_quotes([](const Address&, const uint256_t& in) { return in > 500; });
+  EXPECT_EQ(block_on(quote_amounts(rpc, route, {1000, 500, 501})),
+            (Quotes{std::nullopt, uint256_t(500), std::nullopt}));
+  EXPECT_FALSE(block_on(quote_route(rpc, route, 501)));
+  // Unlike pool lookups, quotes that all fail are no error.
+  EXPECT_EQ(block_on(quote_amounts(rpc, route, {501, 1000})), (Quotes{std::nullopt, std::nullopt}));
+
+  // A request that fails as a whole says nothing about the route, so the error is passed on.
+  node.http_status(503);
+  EXPECT_THROW(block_on(quote_amounts(rpc, route, {100, 500})), std::exception);
+  node.http_status(0);
+  EXPECT_EQ(block_on(quote_route(rpc, route, 100)), std::optional(uint256_t(100)));
 }
 
 TEST(PharaohQuotes, DecodingEachForm) {
@@ -225,6 +313,11 @@
   // Two head words, the amount and the list's offset 0x40, then the length and one triple whose
   // last 0 means volatile.
   EXPECT_EQ(lc.second[0]["data"], "0x9881fcb4" + w(5) + w(0x40) + w(1) + w(kA) + w(kB) + w(0));
+  // Over two hops the length is 2, and the second triple follows the first directly.
+  const Route two{{kA, kPool, kB}, {{Hop::Legacy{true}}, {Hop::Legacy{false}}}, {kPool, kPool}};
+  const auto tc = quote_call(two, 5);
+  EXPECT_EQ(tc.second[0]["to"], LEGACY_ROUTER().hex());
+  EXPECT_EQ(tc.second[0]["data"], "0x9881fcb4" + w(5) + w(0x40) + w(2) + w(kA) + w(kPool) + w(1) + w(kPool) + w(kB) + w(0));
   const auto cc = quote_call(cl, 5);
   EXPECT_EQ(cc.second[0]["to"], CL_QUOTER().hex());
   // The path is the first argument here, so its offset leads. Its 43 bytes are padded with 21 zero
